When a preview is stopped, or the app dies, while the source folder is being synced to a new revision, the folder can hold files of both revisions while the marker still names the old one. Asking for that old revision again is then answered at once with the mixed tree. A preview must not run from a tree that a cut-short update may have left mixed, so the next preparation should bring it to the requested revision. Staging folders left by a killed process should also be cleared in time, without touching one that may still be in use.

The weak point is the shortcut at the start of prepare(). It returns as soon as the source folder exists and the marker's trimmed content equals the requested revision. That test is sound only if nothing changes the folder without also changing the marker, and the sync branch breaks that assumption. rsync works directly inside the source folder, and the marker is written only after rsync has succeeded.

Take a runtime folder whose marker holds forty times the letter a, and an update to forty times the letter b. If the stop signal ends rsync halfway, the git and rsync wrappers throw Cancelled, the catch block stores the exception, and the marker still names the a revision. Some files in the source folder are already from b. If the next prepare() asks for a, the present condition finds a folder, a regular marker file and equal text, so it returns without repairing anything.

Asking for b again is harmless today, because the marker differs and a new sync runs. The trouble is confined to going back to the revision that the marker still names, for example after a revert. It is a quiet failure: prepare() reports success, and the build tool then works on a tree that matches neither revision.

The same gap exists without rsync. If the source folder has disappeared but an old marker remains, the rename branch installs the new tree before the marker is rewritten. A process killed between those two steps leaves the old marker beside the new tree. The protection therefore has to cover both branches, not just the sync.

The simplest idea is to delete the marker before touching the folder. I decide against it because the class documents that a failed update leaves the marker as it was, and callers or tests may rely on that. I prefer a separate file, kUpdateNote, which lies in the runtime folder while the source folder is being changed. The marker keeps its meaning, and the shortcut gains one more condition: no note may be present.

Another option is to merge into a copy and swap the two folders at the end. That would give an update that is whole or absent, but it replaces the folder under a running build tool. The sync compares by checksum precisely so that files with equal content are left alone, so I keep the in-place sync and record that it is under way.

The order of the steps matters. The note is written after extraction has succeeded and just before the branch that syncs or renames, so a failed archive does not cast doubt on a source folder that nobody touched. At the end the marker is written first and the note is removed second. A crash between those two costs one extra sync. The opposite order could leave the old marker vouching for the new tree, which is the very fault I want to close.

Both the note and the marker are written with FolderSync::Yes. writeFileAtomically() already flushes the file itself, and that setting makes the rename durable as well. The note is thus on disk before the folder changes, and the new marker is on disk before the note goes. This does not flush the files that rsync or tar write, so a power cut can still damage those; the case I address is an update that ends early.

With the new lines, the example runs differently. After the interrupted update to b the marker still says a, but the note is there, so unfinished is true and the shortcut is not taken. prepare() extracts a into staging, rsync corrects the files that came from b, and the marker is written with a again. Then the note disappears, and a further call for a returns early as it does now.

One rsync failure deserves its own treatment. When the program never starts, startFailure is set and the source folder has not been touched. Leaving the note would turn a later request for the old, intact revision into another sync that probably fails the same way, although it succeeds today. So I withdraw the note in that case, but only if it was not already there at the start of the call, because an older note still describes a doubtful tree.

The second leftover of a killed process is its staging folder. The policy comment says that the staging folder goes whatever happens, but no catch block runs after a kill. The name contains the time in microseconds, so every later call picks a new name, and nothing in these lines looks for old ones. Each such leftover can hold a whole extracted tree.

Removing every folder with the staging prefix would be simpler, but it could pull the tree away from another prepare() that is still running on the same runtime folder. The name already tells when the folder was made, so I use that. One archive and one rsync may each take kTransferLimit, which is 1800 seconds, and I allow three such limits to leave room for the file work around them. A folder older than those 5400 seconds is abandoned. For example, source-staging-1800000000000000 stays while the clock reads 1800005400000000 and goes one microsecond later.

The cleanup must not become a new reason for a preview to fail. Leftovers only occupy space, so an Error from listing or removing is swallowed there and the next call tries again. Names that do not end in a plain number are skipped, and so are entries that are not folders. I run it before the shortcut, so that a preview that stays on one revision also gets rid of them.

A test should let rsync alter one file and then fail or be stopped, check that the marker still names the old revision, and then prepare that old revision and compare the file's content. Further cases are a start failure, after which the old revision must be accepted without another command to rsync, and a start failure on top of an existing note, which must keep the note. With a ManualClock, two planted staging folders on either side of the age limit pin down the comparison. A successful prepare() should leave no note behind.

@@ -2,9 +2,11 @@
  * Builds a private source tree for one revision and finds the project folder inside it. prepare()
  * and projectDirectory() both start with resolveLayout(), which checks the revision text and
  * locates the repository. prepare() then has extractRevision() fill a staging folder, renames or
- * syncs that into place, and writes the marker at the end. Nothing is remembered in the object
- * between calls; progress is read back from the folder and its marker, so projectDirectory()
- * depends on an earlier prepare() for the same runtime directory.
+ * syncs that into place, and writes the marker once the tree is whole. While the source folder is
+ * being changed, an update note lies beside it; a note that the next prepare() still finds means
+ * that the change was cut short. Nothing is remembered in the object between calls; progress is
+ * read back from the folder, its marker and the note, so projectDirectory() depends on an earlier
+ * prepare() for the same runtime directory.
  */
 #include "preview/web/web_runtime_source_snapshot.h"
 
@@ -16,8 +18,13 @@
 #include "preview/adapters/runtime_adapter_exception.h"
 #include "preview/web/web_runtime_files_p.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace trevix {
@@ -25,6 +32,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lies in the runtime folder from just before the source folder is changed until the marker names
+// what the folder then holds. Its text is the revision being installed, for a curious reader; only
+// its presence counts.
+constexpr const char* kUpdateNote = ".trevix-code-source-updating";
+
+// Followed by the time of the folder's creation in microseconds since the epoch.
+constexpr std::string_view kStagingPrefix = "source-staging-";
+
+// A staging folder older than this is in nobody's use: it serves one archive and one rsync, each
+// with its own limit, and the third share leaves room for the file work around them.
+constexpr Duration kStagingLimit = 3 * WebRuntimeCommands::kTransferLimit;
 
 // Accepts a full 40-digit hexadecimal id in either letter case, with blanks around it tolerated;
 // "HEAD" or a short id such as "a1b2c3d" already fails on the length. The trimming and lowering
@@ -47,6 +66,34 @@
   std::error_code error;
   const fs::path resolved = fs::canonical(path, error);
   return error ? fs::path(path).lexically_normal().string() : resolved.string();
+}
+
+// The creation time in a staging folder's name; none for a name that prepare() does not give,
+// such as "source-staging-old".
+std::optional<Instant> stagingStart(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return std::nullopt;
+  name.remove_prefix(kStagingPrefix.size());
+  std::int64_t microseconds = 0;
+  const char* const end = name.data() + name.size();
+  const auto [parsed, error] = std::from_chars(name.data(), end, microseconds);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return Instant::fromMicrosecondsSinceEpoch(microseconds);
+}
+
+// Removes the staging folders of processes that were killed before they could do it themselves.
+// Younger ones stay, since another prepare() may still be filling them.
+void removeAbandonedStaging(const fs::path& runtime, Instant now) {
+  if (!internal::isFolder(runtime)) return;
+  try {
+    for (const FolderEntry& entry : listFolder(runtime)) {
+      if (entry.kind != EntryKind::Folder) continue;
+      const std::optional<Instant> start = stagingStart(entry.name);
+      if (start && *start < now - kStagingLimit) removeRecursively(runtime / entry.name);
+    }
+  } catch (const Error&) {
+    // Leftovers only take up space, so they are no reason to fail a preview; the next prepare()
+    // tries again.
+  }
 }
 
 }  // namespace
@@ -109,20 +156,30 @@
   const fs::path source = runtime / kSourceFolder;
   const fs::path marker = runtime / kRevisionMarker;
   const std::string& revision = context.instance.sourceRevision;
-  // The marker alone is not enough: the folder it describes must still exist too.
-  if (internal::isFolder(source) && entryKind(marker) == EntryKind::File &&
+  // Present only when an earlier change of the source folder was cut short: the tree may then mix
+  // two revisions, whatever the marker says.
+  const fs::path note = runtime / kUpdateNote;
+  const bool unfinished = entryExists(note);
+  // Comes before the check below, so that leftovers also go when there is nothing to update.
+  removeAbandonedStaging(runtime, m_clock.now());
+  // The marker alone is not enough: the folder it describes must still exist and be whole too.
+  if (!unfinished && internal::isFolder(source) && entryKind(marker) == EntryKind::File &&
       internal::trimmedContent(marker) == revision) {
     co_return;
   }
 
-  // Policy: whatever happens, the staging folder goes; the previous snapshot stays until the
-  // new one replaced it whole.
-  const fs::path staging =
-      runtime / ("source-staging-" + std::to_string(m_clock.now().microsecondsSinceEpoch()));
+  // Policy: whatever happens, the staging folder goes; the previous snapshot is not touched before
+  // the new tree is extracted whole, and one that a failed sync may have half changed keeps its
+  // update note, so that the next prepare() repairs it.
+  const fs::path staging = runtime / (std::string(kStagingPrefix) +
+                                      std::to_string(m_clock.now().microsecondsSinceEpoch()));
   std::exception_ptr failure;
   try {
     fs::create_directories(staging);
     co_await extractRevision(staging.string(), layout.repositoryDirectory, revision, stop);
+    // From here on the source folder changes. The note is on disk before that, its folder entry
+    // included, so that a crash halfway cannot leave the old marker vouching for a mixed tree.
+    writeFileAtomically(note, revision + "\n", ".writing", FolderSync::Yes);
     if (internal::isFolder(source)) {
       // Comparing by checksum and not copying times leaves files with equal content alone,
       // modification time included. --delete drops files the new revision no longer has, but
@@ -134,6 +191,9 @@
            staging.string() + "/", source.string() + "/"},
           stop);
       if (!synced.exitAccepted()) {
+        // An rsync that never started changed nothing, so the previous snapshot is as good as it
+        // was. A note from an earlier call stays: that one still describes a doubtful tree.
+        if (synced.startFailure && !unfinished) removeRecursively(note);
         throw RuntimeAdapterException("web_source_snapshot_sync_failed",
                                       "The web Preview source snapshot could not be updated: " +
                                           WebRuntimeCommands::failureText(synced));
@@ -143,8 +203,11 @@
       // folder, so a rename is enough.
       fs::rename(staging, source);
     }
-    // Comes last, so the marker names the new revision only after its tree is in place.
-    writeFileAtomically(marker, revision + "\n", ".writing");
+    // Comes after the change, so the marker names the new revision only once its tree is in place.
+    // The note goes last: a crash between the two costs one more sync, while the other order could
+    // leave the old marker vouching for the new tree.
+    writeFileAtomically(marker, revision + "\n", ".writing", FolderSync::Yes);
+    removeRecursively(note);
   } catch (...) {
     failure = std::current_exception();
   }
